When a check in the SDF writer tests fails, the report often doesn't say what to look at. If the fixture looks up a pin that doesn't exist, the failure shows only a false condition, with neither the block nor the pin name. A golden file mismatch doesn't say whether the one-thread or the two-thread pass produced it. A row of the `sdf_names` table that lacks its second field is read out of bounds instead of being reported. Make these failures name their cause, so that a broken fixture, pass or table row can be found from the test output alone. What is checked today must stay checked.

The fixture builds its timing entries by calling `FindPin` on `mem_` and `reg_` and handing the raw pointers to `Add`. The header documents `FindPin` as returning null when there is no such pin, so a misspelt name or a changed pin declaration reaches `Add` as a null pointer. There, `ASSERT_TRUE(p1 && p2)` catches it, but by then the name and the block are gone. The report gives the text `p1 && p2`, the value false, and a line inside `Add` that all four entries share.

The information exists only where the lookup happens, so the lookup should do the reporting. I want a small static helper, `Pin`, that takes a block and a name, calls `FindPin`, and on a null result adds a failure with the requested name, the block's `ToString` text and the pin names the block really has. Passing block and name pairs into `Add` would also work, but it would lengthen a parameter list that already carries two pins, two edges and a kind. The helper keeps the four calls in their present shape and leaves the signature of `Add` alone.

The assertion in `Add` has to stay, because it keeps a null pin out of `timing_`. It gains a message built from `Nlw_Timing::Keyword(kind)` and the position of the missing pin. I considered including an entry number taken from `timing_.entries.size()`, but an entry that is left out does not advance that size, so two broken entries in a row would show the same number. The keyword and the position can repeat too, when both interconnects lack the same pin, but they at least say what kind of entry is affected, and the helper has already given the exact name.

As an example, suppose the first interconnect asked `reg_` for `QN` instead of `Q`. Today the output is only that `p1 && p2` is false. With the helper, the first failure begins with "no pin QN on", followed by the block's type and its instance name `a/r`, and then the existing pin names in angle brackets. The assertion then adds "INTERCONNECT entry without its first pin". If both lookups of one entry fail, each is reported separately and the assertion says "pins".

The failure in the helper is non-fatal on purpose. `Pin` returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. It also means that several wrong names in the fixture are reported in one run. The fatal assertion in `Add` still marks the setup as failed, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no golden mismatch follows to distract from the cause.

The golden test runs `ExpectGoldenFile` once with `NLW_WRITE_THREADS` set to 1 and once with it set to 2, and both passes expect the same text. A difference in only one pass points to how the work is split between threads, while a difference in both points to the formatting. The present failure does not tell these apart directly. A `SCOPED_TRACE` inside the loop attaches, for example, "NLW_WRITE_THREADS=2" to any failure raised during that pass. That is enough, and it leaves `ExpectGoldenFile` without a parameter it would need only for messages.

The escaping test indexes `c[0]` and `c[1]` for each row. `nlwtest::Table` splits a line at the bar character and always yields at least one field, so a line such as `a.b` with no bar gives a row of size 1, and `c[1]` is then undefined behaviour. I prefer to test the size first, report the row through `nlwtest::Bracketed`, here as `<a.b>`, and continue with the next row, so that one malformed line does not hide the result of the others. A row with two fields still goes to the same `EXPECT_EQ` as before.

None of this alters what a passing run does: the pins, edges and values given to `Add` are the same, and every existing comparison remains. The new size check asks only for the two fields the test already reads, so a table with further columns would still be accepted. The comment above the assertion needs rewording, since the assertion now has a second role, namely saying which kind of entry is affected. No separate test of the messages seems worthwhile, because they appear only when a test fails.

@@ -34,26 +34,39 @@
         sub_ = b_.CreateMacro(root_, b_.AddModuleType("sub"), "u1");
         reg_ = b_.CreateLeaf(sub_, fd, "a/r");
 
-        Add(Nlw_TimingKind::IoPath, mem_->FindPin("CLK"), NLW_EDGE_POS, mem_->FindPin("DO[1]"),
+        Add(Nlw_TimingKind::IoPath, Pin(mem_, "CLK"), NLW_EDGE_POS, Pin(mem_, "DO[1]"),
             NLW_EDGE_NONE, {Triple(100, 200, 300), Triple(150, 150, 150)});
         // The present mask sets one bit per triple slot; 7 from Triple marks all three, and 5
         // keeps slots 0 and 2 so the middle one is left empty.
         Nlw_Rvalue partial = Triple(10, 0, 30);
         partial.present = 5;  // "(10::30)"
-        Add(Nlw_TimingKind::SetupHold, reg_->FindPin("D"), NLW_EDGE_NONE, reg_->FindPin("C"),
-            NLW_EDGE_POS, {partial, Nlw_Rvalue()});
+        Add(Nlw_TimingKind::SetupHold, Pin(reg_, "D"), NLW_EDGE_NONE, Pin(reg_, "C"), NLW_EDGE_POS,
+            {partial, Nlw_Rvalue()});
         // The two nets cross the hierarchy in both directions, from a pin inside u1 to a pin in
         // top and back.
-        Add(Nlw_TimingKind::Interconnect, reg_->FindPin("Q"), NLW_EDGE_NONE, mem_->FindPin("CLK"),
+        Add(Nlw_TimingKind::Interconnect, Pin(reg_, "Q"), NLW_EDGE_NONE, Pin(mem_, "CLK"),
             NLW_EDGE_NONE, {Triple(5, 6, 7)});
-        Add(Nlw_TimingKind::Interconnect, mem_->FindPin("DO[0]"), NLW_EDGE_NONE,
-            reg_->FindPin("D"), NLW_EDGE_NONE, {Triple(8, 9, 10)});
+        Add(Nlw_TimingKind::Interconnect, Pin(mem_, "DO[0]"), NLW_EDGE_NONE, Pin(reg_, "D"),
+            NLW_EDGE_NONE, {Triple(8, 9, 10)});
         // The writer holds pointers to the fixture's members, so changes made to params_ or
         // timing_ between Write calls take effect in the next output.
         nlw_.SetParams(&params_);
         nlw_.SetView(&view_);
         nlw_.SetDesign(&design_);
         nlw_.SetTiming(&timing_);
+    }
+
+    // The block's pin of that name. A missing one is reported here, where the block and the name
+    // are still known, together with the pins the block does have.
+    static Nlw_NlPin* Pin(const Nlw_NlBlock* block, const char* name) {
+        Nlw_NlPin* pin = block->FindPin(name);
+        if (!pin) {
+            std::vector<std::string> names;
+            for (const Nlw_NlPin& p : block->GetPins()) names.push_back(p.GetWritableName());
+            ADD_FAILURE() << "no pin " << name << " on " << block->ToString() << ", which has "
+                          << nlwtest::Bracketed(names);
+        }
+        return pin;
     }
 
     static Nlw_Rvalue Triple(double a, double b, double c) {
@@ -69,9 +82,11 @@
     // before the insert, so the second entry, added after two values, gets offset 2.
     void Add(Nlw_TimingKind kind, Nlw_NlPin* p1, uint8_t e1, Nlw_NlPin* p2, uint8_t e2,
              std::initializer_list<Nlw_Rvalue> values) {
-        // A failed ASSERT returns from Add only, so a missing pin leaves that entry out instead of
-        // storing a null pin.
-        ASSERT_TRUE(p1 && p2);
+        // Pin has named the missing pin; this says which kind of entry wanted it. A failed ASSERT
+        // returns from Add only, so a missing pin leaves that entry out instead of storing a null
+        // pin.
+        ASSERT_TRUE(p1 && p2) << Nlw_Timing::Keyword(kind) << " entry without its "
+                              << (p1 ? "second pin" : p2 ? "first pin" : "pins");
         Nlw_TimingEntry e;
         e.kind = kind;
         e.pin1 = p1;
@@ -116,6 +131,8 @@
     // Both thread counts must produce byte-for-byte the same golden text.
     for (const char* threads : {"1", "2"}) {
         nlwtest::ScopedEnv env("NLW_WRITE_THREADS", threads);
+        // Both passes compare with the same golden file; the trace says which of them failed.
+        SCOPED_TRACE(::testing::Message() << "NLW_WRITE_THREADS=" << threads);
         // These are reset on each pass because ExpectGoldenFile leaves netMode at IoPath and
         // nominal set.
         params_.SetWritePsTimePrecision(true);
@@ -148,8 +165,14 @@
 
 // Each table row gives a raw name and the escaped form expected for it.
 TEST(SdfWriter, EscapesEveryCharacterOutsideIdentifiers) {
-    for (const nlwtest::Row& c : nlwtest::Table("sdf_names"))
+    for (const nlwtest::Row& c : nlwtest::Table("sdf_names")) {
+        // A line without a "|" gives one field; report it and go on with the other rows.
+        if (c.size() < 2) {
+            ADD_FAILURE() << "sdf_names row without an escaped form: " << nlwtest::Bracketed(c);
+            continue;
+        }
         EXPECT_EQ(Nlw_SdfWriter::EscapeName(c[0].c_str()), c[1]) << c[0];
+    }
 }
 
 }  // namespace
